Exceptions thrown by code that users supply can leave a provider broken. A throwing dispose callback skips the callbacks after it and aborts the rebuild or disposal under way. A throwing retry policy leaves the provider marked as building. A throwing selection on a watched value escapes into the provider that changed. We want the provider to stay usable in these cases. A rebuild or disposal should carry on past a failed callback or a failed release of the value, with a warning naming the provider. A failed policy should warn and mean no retry, keeping the original failure. A failed selection should make its watcher rebuild.

The build cycle calls three kinds of code that it does not control: dispose callbacks, the retry policy and the filters on an edge. At present none of these calls is guarded where it is made. An exception from any of them therefore unwinds through bookkeeping that assumes it runs to the end.

The retry policy is the worst case. In `rebuild()` the catch handler calls `fail(std::current_exception())`, and `fail()` calls `delayFor(retries_, error)`. If the policy throws, that exception leaves the catch handler, so `graph_->popBuild()` and `building_ = false` are both skipped. The element stays marked as building and stays on the build stack. Its next rebuild then probably ends in a `CycleError`, although there is no cycle, and nothing in these lines would ever clear the mark.

This is easy to trigger by accident. A custom policy receives a `std::exception_ptr`, and the usual way to inspect one is to rethrow it. A policy that catches only its own network error type lets every other failure escape. Suppose a build throws `std::runtime_error("boom")` with `retries_` at 0 and the policy rethrows it without catching it. Under the present lines `applyFailure()` is never reached, so the element does not even record "boom". Under the new lines the delay is empty, `applyFailure()` receives "boom" with `retrying` false, and the element leaves its building state normally.

Dispose callbacks fail differently. `endBuildScope()` moves the list out of `extras_` and then calls each callback in a plain loop. With three callbacks where the second throws, the first has run, the third never runs, and it cannot run later because the moved-out list is destroyed during unwinding. The line that moves out and clears the build subscriptions is skipped too, so the old build's subscriptions stay registered.

The caller suffers as well. In `rebuild()` the exception leaves before `++life_->generation`, so tokens and late results of the old build still count as current and no new build runs. The flags that marked the element dirty have probably been cleared by then, which would make the old value look fresh. In `dispose()`, `disposed_` is already true when the callbacks run. The value is not released and `life_->element` is not cleared, and a second call probably returns at once because of that flag.

I considered treating a failed dispose callback as a failure of the new build by passing it to `fail()`. I decide against it because the callback belongs to the build being torn down, and the new build can produce a correct value without it. Failing the provider would also mean skipping `runBuild()`, so the element would renew none of its dependencies and might not hear about later changes. At disposal there is no provider left to hold the error at all. A warning that names the provider treats both situations the same way.

I also considered running all callbacks and rethrowing the first exception at the end. That would fix the skipped callbacks, but `rebuild()` and `dispose()` would each need to catch it and finish their own work before deciding what to do with it. Containing it inside `endBuildScope()` keeps that decision in one place, and neither caller needs extra handling. The visible consequence is that a read which triggers the rebuild no longer throws the callback's exception, and gets the result of the new build instead.

For the text of the warning I use `AsyncError::message()`, which already yields `what()` for a `std::exception` and a fixed text for anything else, and which is meant for logs. A callback of `user(7)` that throws "boom" gives "state: a dispose callback of user(7) threw: boom". The helper reads `std::current_exception()`, so it has to be called from inside a handler, and its comment says so.

Edge filters need another answer. `Edge::passes()` exists to decide whether a change reaches the watcher, and a selection that throws cannot say that nothing changed. Counting the throw as passed is the safe choice: the watcher is marked and builds again. If its build makes the same selection, the exception probably arises there, where it becomes the failure of the provider whose selection is wrong. No warning is needed here, because the error then has an owner.

A realistic selection calls `requireData()` on an `AsyncValue` and takes a field. While the dependency is loading for the first time, `requireData()` throws a `ProgrammingError`. With two filters on one edge, where the first throws, the present loop never asks the second, and the exception goes to whoever announced the change. Dependents further down the list are then probably not told either. In the new loop the first filter sets `any` to true, the second still sees the value, and `passes()` returns true. Whether the concrete filters already catch anything still has to be checked, but `EdgeFilter` makes no such promise.

For the building mark I prefer a scope object to another try block. `fail()` can still throw for other reasons, for example while scheduling the retry or storing the failure, and the mark and the build stack must be restored then too. The destructor pops the stack and clears the flag on every way out. The inner block ends before `dropStaleEdges()` and `finishBuild()`, so those two still run with the element no longer building, as they do now.

The decision about retrying moves into a small function that takes the policy, the count, the error and the name. A programming error still gives no delay without the policy being asked, and an error passed on from a dependency still never gets that far. The count keeps its meaning of 0 at the first failure and 1 at the second. When the policy throws, `retries_` is not raised, because no retry is scheduled.

In `dispose()` I also guard `releaseValue()`. It is a virtual function that is not `noexcept`, and a throw there would leave the same half-disposed element as a throwing callback. After the handler, `life_->element` is cleared and the lifetime ends as usual. A destructor that throws normally terminates the process instead of arriving here, so this covers only ordinary calls made during the release.

Tests should pin down the result for each kind of callback. With three dispose callbacks and a throwing second one, the first and third run, a refresh delivers the new value, and an auto-dispose provider is really gone afterwards. With a throwing policy, the provider holds its original failure with no retry pending, and a later refresh builds it without a `CycleError`. With a throwing selection, the changed provider keeps its new value, the watcher builds again, and a second watcher is notified. The warnings can be expected through Qt's message handling, and a policy that returns a delay should still retry as before.

@@ -5,7 +5,9 @@
  * Each build raises the generation in the shared ElementLife, and edges, pending coroutines and
  * liveness tokens compare against it to tell whether they belong to the current build. Failures go
  * through fail(), which decides between a retry and a settled error, and dispose() unhooks the
- * element before the graph destroys it.
+ * element before the graph destroys it. Dispose callbacks, retry policies and edge filters are code
+ * from outside: what they throw is contained here, so that a build or a disposal still runs to its
+ * end.
  */
 #include "platform/state/detail/element.h"
 
@@ -13,7 +15,11 @@
 #include "platform/state/errors.h"
 #include "platform/state/timers.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace state::detail {
 
@@ -34,6 +40,50 @@
   return 0;
 }
 
+// Logs the exception being handled, for failures that no element can hold: those of a build that is
+// already over, or of the code that decides about another failure. Call it only from a handler.
+void reportThrown(const char* what, const QString& name) {
+  const AsyncError error(std::current_exception(), name);
+  qWarning("state: %s of %s threw: %s", what, qUtf8Printable(name),
+           qUtf8Printable(error.message()));
+}
+
+// Marks an element as building and keeps it on the graph's build stack for one scope. Both are
+// undone on every way out: an element left marked would report a cycle at its next rebuild.
+class ActiveBuild {
+ public:
+  ActiveBuild(Graph& graph, ElementBase* element, bool& building)
+      : graph_(graph), building_(building) {
+    graph_.pushBuild(element);
+    building_ = true;
+  }
+  ~ActiveBuild() {
+    graph_.popBuild();
+    building_ = false;
+  }
+  ActiveBuild(const ActiveBuild&) = delete;
+  ActiveBuild& operator=(const ActiveBuild&) = delete;
+
+ private:
+  Graph& graph_;
+  bool& building_;
+};
+
+// The delay before the next build, or none to stay failed. A policy may throw, for example when it
+// rethrows `error` to inspect it and does not catch its type. It has then decided nothing, so the
+// provider stays failed with `error`, and the policy's own exception is only reported.
+std::optional<base::Duration> retryDelay(const RetryPolicy& policy, int retries,
+                                         const std::exception_ptr& error, const QString& name) {
+  if (isProgrammingError(error))
+    return std::nullopt;
+  try {
+    return policy.delayFor(retries, error);
+  } catch (...) {
+    reportThrown("the retry policy", name);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DefBase::DefBase(QString name, ProviderOptions options)
@@ -50,8 +100,15 @@
 bool Edge::passes(const void* previous, const void* next) {
   bool any = unfiltered;
   // Every filter sees every value, so each keeps its last selection current.
-  for (auto& filter : filters)
-    any = filter->passes(previous, next) || any;
+  for (auto& filter : filters) {
+    try {
+      any = filter->passes(previous, next) || any;
+    } catch (...) {
+      // A selection that throws cannot say that nothing changed. The dependent builds again and
+      // meets the exception in its own build, where it becomes the dependent's failure.
+      any = true;
+    }
+  }
   return any;
 }
 
@@ -154,21 +211,21 @@
     retries_ = 0;
   retryTimer_.cancel();
   // Dispose callbacks run before the generation moves on, while the old build's liveness tokens
-  // still hold. Raising it afterwards makes a late result of the old build be dropped.
+  // still hold. Raising it afterwards makes a late result of the old build be dropped. A callback
+  // that throws does not stop the new build, which owes nothing to the old one.
   endBuildScope();
   ++life_->generation;
   if (extras_)
     extras_->passedOn.clear();
 
-  building_ = true;
-  graph_->pushBuild(this);
-  try {
-    runBuild(reason);
-  } catch (...) {
-    fail(std::current_exception());
-  }
-  graph_->popBuild();
-  building_ = false;
+  {
+    const ActiveBuild active(*graph_, this, building_);
+    try {
+      runBuild(reason);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
 
   // Edges the build did not renew go only now, so a dependency watched again never loses its
   // watcher in between. After a failed build, those watched before the throw remain and can
@@ -183,8 +240,15 @@
   // Moved out first, so a callback that registers another one does not change the list being
   // walked.
   auto callbacks = std::exchange(extras_->disposeCallbacks, {});
-  for (auto& callback : callbacks)
-    callback();
+  // Each callback frees something of its own, so one that throws must not keep the others, or the
+  // subscriptions below, from being released.
+  for (auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      reportThrown("a dispose callback", life_->name);
+    }
+  }
   auto subscriptions = std::exchange(extras_->buildSubscriptions, {});
   subscriptions.clear();
 }
@@ -279,7 +343,13 @@
   disposed_ = true;
   retryTimer_.cancel();
   endBuildScope();
-  releaseValue();
+  // With disposed_ set, a second call would return at once, so this one has to reach erase() even
+  // when the release fails.
+  try {
+    releaseValue();
+  } catch (...) {
+    reportThrown("the release of the value", life_->name);
+  }
   life_->element = nullptr;
   life_->lifetime.end();
   // The waiters wake in a later turn and find no element, which settledValue() turns into a
@@ -348,10 +418,10 @@
     }
   }
   std::optional<base::Duration> delay;
-  // delayFor() receives the retries already scheduled in this run of failures: 0 at the first
+  // The policy receives the retries already scheduled in this run of failures: 0 at the first
   // failure, 1 at the second.
-  if (!passedOn && !isProgrammingError(error))
-    delay = def_->options().retry.delayFor(retries_, error);
+  if (!passedOn)
+    delay = retryDelay(def_->options().retry, retries_, error, life_->name);
   if (delay) {
     ++retries_;
     // The task captures the life and not this, so one that fires after disposal finds null and
